The command-line programs take Qt's own Chinese texts, such as the headings of the help, from a qtbase catalogue in Qt's translations directory only. A program shipped with its own translations directory, or with the merged qt catalogue that Qt's deployment tool makes, can therefore show those texts in English. They should also be found there, while a catalogue that is found today keeps precedence.

At present loadQtTranslations makes a single attempt: it asks the QTranslator for the catalogue qtbase, for Chinese in China, in the directory that QLibraryInfo reports as TranslationsPath. If that load fails, nothing is installed and Qt's own texts stay in English. That suits a system with Qt's translations installed. It does not suit a program that is copied around with what it needs, because two things can differ there. The catalogues may lie in a translations directory beside the executable, and Qt's deployment tool for Windows merges the modules' catalogues into one called qt, so even the right directory may hold no qtbase file.

I want to try both names in both directories and stop at the first load that succeeds. The order matters more than the loop itself. Qt's directory comes first, and qtbase comes before qt within each directory, so the first attempt is exactly today's call. Wherever that call succeeds now, the same catalogue is installed and nothing else is consulted. Putting the program's directory first would let a shipped copy override the system's catalogue, which changes results that nobody asked to change. An environment variable or an option would make the user solve a packaging matter, so I leave that out.

Take a program in /opt/tool with /opt/tool/translations/qtbase_zh_CN.qm, while Qt's directory is /usr/share/qt6/translations and holds no Chinese catalogue. The present condition is false and the help headings are English. With the search, both names fail in Qt's directory, then qtbase loads from /opt/tool/translations and is installed. As a second case, let Qt's directory hold only a merged qt_zh_CN.qm. Today the lookup for qtbase fails there, whereas the second attempt of the search finds the file under the name qt.

QCoreApplication::applicationDirPath needs an application object, and loadQtTranslations receives one by reference, so the path is available by the time the search runs. A directory that does not exist needs no separate check, since QTranslator::load simply returns false for it. Reusing one translator for several attempts is fine too, because each load starts afresh. When all four attempts fail, the translator stays uninstalled and belongs to the application, just as it does after a failed load now. The search fits best as helpers in the unnamed namespace, which leaves the signature of loadQtTranslations alone; runProgram, through which the sort program starts, needs no change.

A test should place a small Chinese catalogue in a translations directory beside the test executable and check that a text from it is translated after loadQtTranslations, once with the file named for qtbase and once for qt. Such a test has to make sure that Qt's own directory offers no Chinese catalogue, since that one would win. The precedence deserves a check of its own: with different texts in both directories, the one from Qt's directory must appear.

@@ -30,6 +30,31 @@
 constexpr char32_t asciiDelete = 0x7F;
 constexpr int nameDigits = 4;
 constexpr int hexBase = 16;
+
+// Where Qt's catalogues can be: Qt's own directory first, then the one
+// shipped beside the program.
+QStringList translationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + u"/translations"_s};
+}
+
+// Loads the first Chinese catalogue of Qt's texts found into TRANSLATOR.
+// False when there is none.
+bool loadChineseTexts(QTranslator &translator)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // Qt's deployment tool merges the modules' catalogues into one named qt.
+    const QStringList catalogues{u"qtbase"_s, u"qt"_s};
+    const QStringList directories = translationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(chinese, catalogue, u"_"_s, directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,8 +144,7 @@
 void loadQtTranslations(QCoreApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadChineseTexts(*translator))
         QCoreApplication::installTranslator(translator);
 }
 
